In the web page tests, the wait for a page load can end on the page being left, because an idle web view that still shows the previous page already satisfies it. It also says nothing when the load does not end in time. When a page moves to another address, the wait should hold until the new one has loaded, and a load that does not end should be reported as such, so failures point at their cause.

waitForLoad runs the loop until the web view is not loading and has a request. That is enough for a page that has just been opened, because a view that has not started has no request yet. It is not enough for a page that already shows something: after the first load both conditions hold and stay true until the next load begins. A wait made right after a link tap, webGoBack or loginSuccess can therefore be satisfied by the page that is being left. The result of runUntil is also dropped, so a load that is still running at the time limit looks the same as a finished one.

Take the toolbar test with the order page shown and the link to the help page tapped. If the load begins only on a later turn of the loop, the first look at the predicate finds isLoading() false and a request present, and the wait ends at the order page's address. runUntilIdle may start the load, but I cannot count on it to finish a network load. The test would then complain that the back button is disabled, which points at the toolbar and not at the wait. Whether the tap starts the load at once is the web view's affair, and the test should not depend on it.

I let waitForLoad take the address being left as an optional argument and also require the request's address to differ from it. In the same example, the order page's address no longer satisfies the predicate, and the wait goes on until the help page's address is there and loading has ended. Without the argument the comparison is against nullopt, which no address equals, so a first load waits exactly as before. Waiting for isLoading() to become true first would be an alternative, but a quick load could start and end between two looks, and that wait would then miss it. Naming the expected address would also work, but the toolbar test would have to repeat where the link leads.

The outcome of runUntil now goes into an EXPECT_TRUE with a message of its own. The refused connection must still pass: a failed load stops loading and the view keeps its request, which the comment on the wait already states, so the condition is met there. I keep the expectation non-fatal, since an ASSERT inside the helper would only return from the helper and not stop the test.

In the toolbar test I read both addresses from the web view itself, so differences in how an address is written do not matter. After going back I also check that the view is at the first address again, because the arrows alone do not say which page is shown. After the login, the address being left is the one with sid=old1, and the wait now ends at a different one. The existing comparison with the controller's request still decides whether it is the right one.

@@ -53,11 +53,17 @@
         waitForLoad(*page);
         return page;
     }
-    void waitForLoad(WebViewController& page) {
+    // A page that already shows something is idle until its next load begins. A wait for that next
+    // load names the address being left, so that the old page cannot satisfy it.
+    void waitForLoad(WebViewController& page, const std::optional<std::string>& leaving = std::nullopt) {
         // A web view that has not started is not loading either, so the wait also asks for a
         // request. A failed load ends the wait too, as long as the view still has its request; the
         // refused-connection test depends on that.
-        runUntil([&] { return !page.webView()->isLoading() && page.webView()->request(); });
+        const bool loaded = runUntil([&] {
+            const auto& shown = page.webView()->request();
+            return !page.webView()->isLoading() && shown && shown->url() != leaving;
+        });
+        EXPECT_TRUE(loaded) << "the load did not end in time, or the page is still at " << leaving.value_or("no address");
         // Lets the work queued by the end of the load run before the test looks at the toolbar or
         // the alert.
         runUntilIdle();
@@ -184,14 +190,17 @@
 
     // The tap reports whether the link was found, so a change in the page's text fails here and
     // not in the checks below.
+    const std::string firstAddress = page->webView()->request()->url();
     ASSERT_TRUE(ui::testing::tapWebLink(*page->webView(), "帮助中心"));
-    waitForLoad(*page);
+    waitForLoad(*page, firstAddress);
     EXPECT_TRUE(back->isEnabled());
     EXPECT_FALSE(forward->isEnabled());
     // Going back turns the two arrows round: the first page has nothing before it and the help
     // page after it.
+    const std::string helpAddress = page->webView()->request()->url();
     page->webGoBack();
-    waitForLoad(*page);
+    waitForLoad(*page, helpAddress);
+    EXPECT_EQ(page->webView()->request()->url(), firstAddress) << "the first page is shown again";
     EXPECT_FALSE(back->isEnabled());
     EXPECT_TRUE(forward->isEnabled());
     EXPECT_TRUE(reload->isEnabled());
@@ -318,7 +327,8 @@
     // Only the value old1 has changed; the lottery type after it is kept.
     EXPECT_EQ(page->request()->url(), orderPage("127.0.0.1", "?sid=sandbox-sid-1&lottery_type=1"));
     EXPECT_FALSE(page->request()->handlesCookies());
-    waitForLoad(*page);
+    // The page with the old session id was loaded already, so the wait is for another address.
+    waitForLoad(*page, orderPage("127.0.0.1", "?sid=old1&lottery_type=1"));
     // The web view must have loaded the rewritten request, not merely be holding it in the
     // controller.
     EXPECT_EQ(page->webView()->request()->url(), page->request()->url());
